The test that runs the in-place reader and base_xdata_recover_len over cut and mutated bytes compares only their verdicts. If both accept an input but disagree about a type, a number, a string's bytes or a nested record, it still passes. For inputs that both accept, the tests should also check that the reader gives the items that the recovered record holds, nested records included. The same should hold for the table of odd accepted forms and for the deepest chain allowed. A mismatch should name the key, and the mutation test must not pass without having compared any contents.

The mutation test opens each input with base_xdata_reader_open, passes the same bytes to recover_accepts, and asserts that the two verdicts are equal. That is the only comparison made for an input. The comment above the test says so openly: which verdict comes out does not matter, only that both give the same. For refused inputs this is a sensible check. For accepted inputs it leaves the more interesting half unchecked, because the items themselves are never read.

The gap matters because the reader and recovery judge the bytes separately, so they can drift apart in what they extract as well as in what they accept. A reader that sign-extended an int16, or that pointed a string's data one byte too far, would still return BASE_OK for the same inputs as before. The assertion on the verdicts would hold for every one of the mutated inputs, although a caller would receive wrong data.

A concrete input shows it. The record called every starts with key 1 as an int8 of 9, stored as the bytes 01 01 09. One of the mutations adds 1 to a byte, so the value byte becomes 0A. Both sides accept that input, and the present assertion compares true with true and is finished. With the new check, the entry's value has to be 10 and the record's get_int8 for key 1 has to give 10 as well. A reader that returned anything else would fail there.

I put the comparison in a helper, same_items, which takes a reader and a record_view and returns a testing::AssertionResult. It walks the reader and asks the record for each key. I considered serializing the recovered record and comparing bytes, which would be shorter. However, that exercises the writer and never looks at an xdata_entry, so it would miss exactly the mistakes I care about. It would also go wrong on mutated inputs whose keys are not in ascending order, since the serialized form is sorted by key.

Looking items up by key avoids that ordering problem. The reader gives items in stored order, and a mutated key byte can easily put a larger key before a smaller one. A lookup does not care about this. Repeated keys are no concern either, because such an input is refused and never reaches the comparison. What the lookups cannot notice is an item that the record holds and the reader skips, so the helper also counts the entries and compares the number with base_xdata_count.

Numbers need some care, because the record's getters widen. An int8 item can be fetched as an int16 or an int32, so using get_int32 for everything would hide a wrong kind, and it would refuse times. The helper therefore compares the type code from base_xdata_gettype first, and number_held then uses the getter of the entry's own kind. The results differ in width and signedness, but each of them fits in an int64_t, which is what the entry's value is.

Strings and buffers go through get_buffer, which copies the stored bytes of either kind, a string's terminator included. The one special form is a stored length of 0, which only decoded input can have. The C getter reports that as BASE_ENOMEM instead of handing out an empty block. For the bytes 10203040 0000000B 01 16 00, the entry has type 6 and length 0, and same_bytes expects no copy and the code BASE_ENOMEM. Had the record stored even one byte, get_buffer would succeed and the comparison would fail.

Key 0 is the other special form. The reader accepts it and the record stores it, but the getters take keys from 1 to 255 only, so there is nothing to ask for. The helper skips the lookup for such an item and still counts it. base_xdata_count includes an item under key 0, so the totals agree when both sides have it. This means that the contents of an item under key 0 remain uncompared, and the comment in the helper says that it is compared by the count alone.

Nested records are handled by recursion. The entry is opened with base_xdata_reader_nested, and the record's own child comes from base_xdata_get_subxdata. That handle is borrowed and its parent remains the owner, so a non-owning record_view is the right type and nothing is destroyed for it. If the lookup gave a null handle, base_xdata_gettype and base_xdata_count would answer with an error code, and the comparison would fail instead of crashing. When an inner comparison fails, the outer key is put in front of its message, so the text shows the path to the item.

Ownership of the recovered record also shapes the lambda. At present recover_accepts destroys its record before it returns, so nothing is left to compare with. If I kept a raw handle in the lambda, a failing ASSERT would return early and leak it. mokadu::record::recover with an std::error_code gives an owner that is released on every path and tests false for a refused input. The verdict assertion keeps its meaning with that owner. recover_accepts itself stays as it is, because the table of accepted forms still calls it.

A comparison that runs only for accepted inputs could quietly stop running. I therefore count the comparisons and require at least one per seed at the end. That bound is safe, because the cutting loop goes up to and including the full size, and each uncut seed is a well-formed record. I do not require a larger number, since how many mutations happen to be accepted is a property of the seeds and the random picks, not something the reader promises.

Two other places benefit from the same helper. In the table of odd accepted forms, the expected values are written by hand, and recovery is only asked whether it accepts the bytes. Comparing the items there ties the hand-written expectations to the record that recovery builds. The call sits right after base_xdata_reader_open, and since the reader is passed by value, r still stands before its first item when the following base_xdata_reader_next runs.

In the fault test, the chain of 64 levels is at present only opened. Opening proves that the depth is allowed, but it does not show that the value at the bottom can be reached through all the nested readers. With same_items, the walk goes down level by level on both sides and compares the innermost int8 as well. The recursion is at most 64 calls deep, because base_xdata_reader_open has already refused anything deeper, so I see no reason for an explicit stack here.

What the tests should pin down after this is that acceptance and contents agree together. The library itself does not change, and the existing assertions all stay, with the verdict check still made before any contents are compared. Failures in the mutation test continue to print the bytes of the input, so a mismatch can be replayed, and the message from same_items adds the key and what differed. The comments at the top and above the mutation test need to mention contents, because they describe a check of acceptance only.

@@ -1,5 +1,6 @@
 // The in-place reader: what it gives for each kind, the first fault it names
-// and where, that it accepts exactly what base_xdata_recover_len accepts,
+// and where, that it accepts exactly what base_xdata_recover_len accepts
+// and then gives the items that the recovered record holds,
 // and that reading a whole record asks the allocator for nothing.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,61 @@
     // Runs for a refused input too, when r is null.
     _base_xdata_destroy(&r);
     return ok;
+}
+
+// The number that the record holds under the entry's key, taken with the getter of the entry's own
+// kind, so that widening hides no difference. Empty when that getter refuses.
+std::optional<int64_t> number_held(mokadu::record_view record, const xdata_entry &e) {
+    switch (e.type) {
+    case XDATA_INT8: return record.get_int8(e.key);
+    case XDATA_INT16: return record.get_int16(e.key);
+    case XDATA_INT32: return record.get_int32(e.key);
+    case XDATA_TIME: return record.get_time(e.key);
+    default: return std::nullopt;
+    }
+}
+
+// Whether the record holds the bytes that a str or buffer entry points at.
+bool same_bytes(mokadu::record_view record, const xdata_entry &e) {
+    std::error_code ec;
+    const std::optional<Bytes> held = record.get_buffer(e.key, ec);
+    // The getter has no empty copy to give, so it reports a stored length of 0 as BASE_ENOMEM.
+    if (e.length == 0) return !held && ec.value() == BASE_ENOMEM;
+    return held && held->size() == e.length && std::memcmp(held->data(), e.data, e.length) == 0;
+}
+
+// Whether the reader gives, from where it stands, just the items that the record holds, nested
+// records included. Items are looked up by key, because the stored order need not be ascending.
+testing::AssertionResult same_items(xdata_reader r, mokadu::record_view record) {
+    int items = 0;
+    xdata_entry e;
+    while (base_xdata_reader_next(&r, &e) == BASE_OK) {
+        ++items;
+        // No getter reaches key 0, so an item stored under it is compared by the count alone.
+        if (e.key == 0) continue;
+        const int type = base_xdata_gettype(record.get(), e.key);
+        if (type != e.type)
+            return testing::AssertionFailure()
+                   << "key " << int(e.key) << ": type " << int(e.type) << " read, " << type << " held";
+        if (e.type == XDATA_SUBXDATA) {
+            xdata_reader child;
+            if (base_xdata_reader_nested(&e, &child) != BASE_OK)
+                return testing::AssertionFailure() << "key " << int(e.key) << ": nested record not opened";
+            // Borrowed: the parent record still owns it.
+            const mokadu::record_view held(base_xdata_get_subxdata(record.get(), e.key));
+            const testing::AssertionResult inner = same_items(child, held);
+            if (!inner) return testing::AssertionFailure() << "key " << int(e.key) << " > " << inner.message();
+        } else if (e.type == XDATA_STR || e.type == XDATA_BUFFER) {
+            if (!same_bytes(record, e))
+                return testing::AssertionFailure() << "key " << int(e.key) << ": other bytes held";
+        } else if (number_held(record, e) != e.value) {
+            return testing::AssertionFailure() << "key " << int(e.key) << ": " << e.value << " read, not held";
+        }
+    }
+    // Finds an item that the record holds and the reader passed over.
+    const int held = base_xdata_count(record.get());
+    if (items != held) return testing::AssertionFailure() << items << " items read, " << held << " held";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -125,6 +181,8 @@
         ASSERT_TRUE(recover_accepts(b));
         xdata_reader r;
         ASSERT_EQ(base_xdata_reader_open(&r, b.data(), b.size(), nullptr), BASE_OK);
+        // Walks a copy of the reader, so r still stands before the first item.
+        EXPECT_TRUE(same_items(r, mokadu::record::recover(b)));
         xdata_entry e;
         ASSERT_EQ(base_xdata_reader_next(&r, &e), BASE_OK);
         // Byte 8 is the first after the header and so the key of the first item.
@@ -212,10 +270,13 @@
     Bytes ok = chain(64);
     xdata_reader r;
     EXPECT_EQ(base_xdata_reader_open(&r, ok.data(), ok.size(), nullptr), BASE_OK);
+    // Not only opened: the innermost item is reached through every level.
+    EXPECT_TRUE(same_items(r, mokadu::record::recover(ok)));
 }
 
 // The reader and recovery judge the same bytes separately, so they are compared on many damaged
-// inputs. Which verdict comes out does not matter, only that both give the same.
+// inputs. Which verdict comes out does not matter, only that both give the same, and that both find
+// the same items in an input they accept.
 TEST(XdataReader, accepts_exactly_what_recover_len_accepts_under_cuts_and_mutations) {
     xdata *every = base_xdata_create();
     base_xdata_insert_int8(every, 1, 9);
@@ -234,13 +295,21 @@
     _base_xdata_destroy(&example);
     _base_xdata_destroy(&every);
 
-    auto agree = [](const Bytes &b) {
+    // Accepted inputs whose items were compared.
+    size_t compared = 0;
+    auto agree = [&compared](const Bytes &b) {
         static const uint8_t none = 0;
         xdata_reader r;
         const int rc = base_xdata_reader_open(&r, b.empty() ? &none : b.data(), b.size(), nullptr);
+        // An owner, so that the record is released also when an ASSERT returns early.
+        std::error_code ec;
+        const mokadu::record recovered = mokadu::record::recover(b, ec);
         // A failed ASSERT returns from the lambda only, so the loops below go on to the next
         // input. The failing bytes are printed to allow a replay.
-        ASSERT_EQ(rc == BASE_OK, recover_accepts(b)) << testing::PrintToString(b);
+        ASSERT_EQ(rc == BASE_OK, static_cast<bool>(recovered)) << testing::PrintToString(b);
+        if (!recovered) return;
+        ++compared;
+        ASSERT_TRUE(same_items(r, recovered)) << testing::PrintToString(b);
     };
     // A fixed seed gives the same mutations on each run, so a failure can be repeated.
     std::mt19937 rng(99);
@@ -263,6 +332,8 @@
             agree(m);
         }
     }
+    // Each uncut seed is accepted, so fewer would mean that contents went uncompared.
+    EXPECT_GE(compared, seeds.size());
 }
 
 TEST(XdataReader, find_looks_up_from_the_start_without_moving_the_reader) {
